The search index tests cover other programs inserting a day, deleting one or rewriting its body, but never an entry whose day changes. An entry can move to another date, trade places with another day, be replaced outright or get only a new title. The program's own moves, removals, repeated corrections, batches and rolled back writes are not checked against the index either. A stale day in the index would give wrong search results. Please cover these cases for other tools and for the program itself, including searches made immediately after its own changes and after a restart.

The index is only useful if it follows whatever happens to the diary, so these tests are worth as much as the kinds of change they try. Today the `Change` enum has `Insert`, `Update`, `Delete`, `OlderCopy` and `JournalMode`. None of these gives an existing row a different `skYmn`. That matters because the key is how the index identifies a body: as far as I know, the index's row is the key read as a number. A changed key therefore has to appear there as one day going and another day coming.

That makes a move riskier than a body update. If the old key stays behind, a search may propose a day that no longer exists. If the new key is missed, the entry silently drops out of the results. Neither fault would show in a test that only rewrites `szDoc` under a fixed key.

For other programs I extend the existing table instead of writing a separate test. The table already crosses each change with both tools and with the diary open or closed, so one row per change gives four runs. The new kinds are `Move`, `Swap`, `Replace` and `Title`. Each needs a row of expected listings and a branch in the switch that sends the SQL.

The move takes the entry from `991231` to `260104`, so it also crosses the century boundary. The word 散歩 currently lists `260103,260101,991231` in the base diary, and after the move it must list `260104,260103,260101`. The moved body also contains 世紀, which must be found under `260104` alone. This checks both that the old day is gone and that the new one sorts first.

The swap exchanges the days `260102` and `260103` through a temporary key `x`. I wrap the three updates in one transaction because a key that is no day would probably make the program give up the index if it saw that state. Afterwards ほたる must give `260103` and 晴 must give `260102`. The set of keys is the same before and after, so an index that only compared which days exist would miss this change.

The title case looks trivial but guards a separate rule. It writes 散歩 into the title of `260102`, whose body does not contain that word. The expected listing stays `260103,260101,991231`, because the search is over bodies. The replace case uses `insert or replace`, which removes and inserts a row in one statement, so the old body's word ほたる must disappear while 夜 appears for `260102`.

The present checking loop splits each `word=key,key` entry, compares the keys and then asks `hasSearchIndex()`. I want the same check in the new test for the program's own changes, so I move it into a helper, `listings`, which returns the entries in the form they were given. With `byIndex` set, it marks a word after which the index is not ready. The comparison then fails with the offending word in the text, so the check for each word stays as strict as it is now.

I considered a void helper containing `QCOMPARE`, but a failure there returns only from the helper, and the test body would carry on. Returning a list and comparing it in the test avoids that. The helper still goes through `searched`, so every listing is also compared with the plain scan.

The program's own changes get their own data-driven test, because they reach the index differently from changes made elsewhere. It covers a single move, two moves followed by a new entry on the first day, a refused move, a removal, a removal followed by a new save, a correction that is undone, a batch in one transaction and a rollback. The sequences matter because several changes to one key may be pending together, and the final state has to win whatever order the index handles them in.

For the double move, `260103` goes to `260104` and then to `260105`, and `260103` is then saved with 夜に本を読む. The word 晴 must list `260105`, 夜 must list `260103`, and 散歩 must list `260105,260101,991231`. If the intermediate day `260104` survived in the index and was believed, the listing would differ from the scan or from the expected keys.

The refused move aims `260101` at `260103`, which is taken. The key is the table's primary key, so the update must fail, and the diary operations promise that a failure shows a message and changes nothing. I check that some message appears without fixing its text, clear it, and expect the original listings. The rollback case corrects one day and deletes another inside a transaction, rolls back, and then saves `260104`. After that, ほたる must still give `260102`, しらうお must give nothing, and 散歩 must include both `260104` and the surviving `260103`.

Each of these cases checks the listings three times. The first check runs immediately after the change and does not require the index, since a search may read every body while the index is behind, but its answer must already be correct. The second waits for the index and requires it. The third closes and reopens the diary first, so that what the index keeps between runs is also tested. I deliberately do not assert that the index is behind during the first check, because that depends on timing.

Three existing tests each gain a move where their setup makes it interesting. In the test that retires an earlier index, the entry saved on `260105` moves to `260106`, with no trigger left in the diary to report it. In the test that recreates `tbDoc` with its columns in another order, `260104` moves to `260102`, so かつお must change from the former to the latter; that catches anything that assumes the key is the first column.

The third is the diary with the odd key `x`. Another program renames that key to `231101`, after which 日1399 must list `231101` before `231031`, where it listed `231031` and then `x`. I only require the right answer there, not that the index is in use again, because I would still have to check whether the program promises that. Everything else rests on the documented rule that a search always answers as reading every body would, so the new expectations should hold without any change to the program.

@@ -28,7 +28,18 @@
 namespace {
 
 enum class Tool { Sqlite3, Python };
-enum class Change { Insert, Update, Delete, OlderCopy, JournalMode };
+enum class Change { Insert, Update, Delete, Move, Swap, Replace, Title, OlderCopy, JournalMode };
+// What the program itself does to single days, through its own connection.
+enum class OwnChange {
+    Move,
+    MoveAndRefill,
+    RefusedMove,
+    Remove,
+    RemoveAndRefill,
+    CorrectAndBack,
+    Batch,
+    RolledBack
+};
 
 QString diaryPath()
 {
@@ -92,6 +103,20 @@
     return keysOf(a, na);
 }
 
+// What the words of "word=key,key" entries list now, in the entries' own form. With byIndex
+// a word after which the index is not ready is marked, so that it equals no entry.
+QStringList listings(const QStringList& entries, bool byIndex)
+{
+    QStringList now;
+    for (const QString& e : entries) {
+        const QString word = e.section(u'=', 0, 0);
+        QString listing = word + u'=' + searched(word).join(QChar(u','));
+        if (byIndex && !hasSearchIndex()) listing += QStringLiteral(" (without the index)");
+        now << listing;
+    }
+    return now;
+}
+
 // Every row exactly as stored, types and bytes.
 QStringList rowsAsStored()
 {
@@ -118,6 +143,7 @@
 
 Q_DECLARE_METATYPE(Tool)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(OwnChange)
 
 class TestSearchIndex : public QObject {
     Q_OBJECT
@@ -209,6 +235,13 @@
         QVERIFY(waitForSearchIndex(20000));
         QCOMPARE(searched(QStringLiteral("散歩")),
                  (QStringList{"260105", "260103", "260101", "991231"}));
+        // So does an entry's move to another day.
+        int n = 0;
+        QVERIFY(diary::move(QStringLiteral("260105"), QStringLiteral("260106"), n));
+        QCOMPARE(n, 1);
+        QVERIFY(waitForSearchIndex(20000));
+        QCOMPARE(searched(QStringLiteral("散歩")),
+                 (QStringList{"260106", "260103", "260101", "991231"}));
     }
 
     // The index is the diary's words: in the cache folder, readable by its owner only,
@@ -261,6 +294,12 @@
              Change::OlderCopy,
              {"散歩=260103,260101,991231", "ほたる=260102", "しらうお=", "海辺="}},
             {"journal mode", Change::JournalMode, {"散歩=260106,260103,260101,991231"}},
+            {"move", Change::Move, {"散歩=260104,260103,260101", "世紀=260104"}},
+            {"swap", Change::Swap, {"散歩=260102,260101,991231", "ほたる=260103", "晴=260102"}},
+            {"replace",
+             Change::Replace,
+             {"散歩=260103,260102,260101,991231", "ほたる=", "夜=260102"}},
+            {"title only", Change::Title, {"散歩=260103,260101,991231", "ほたる=260102"}},
         };
         for (const Tool tool : {Tool::Sqlite3, Tool::Python})
             for (const bool running : {false, true})
@@ -302,6 +341,26 @@
         case Change::OlderCopy:
             copyOver(tool, older);
             break;
+        case Change::Move:
+            sqlBy(tool, QStringLiteral("update tbDoc set skYmn = '260104' where skYmn = "
+                                       "'991231'"));
+            break;
+        case Change::Swap:
+            // In one transaction: nobody sees the key that is no day.
+            sqlBy(tool, QStringLiteral("begin immediate; "
+                                       "update tbDoc set skYmn = 'x' where skYmn = '260102'; "
+                                       "update tbDoc set skYmn = '260102' where skYmn = "
+                                       "'260103'; "
+                                       "update tbDoc set skYmn = '260103' where skYmn = 'x'; "
+                                       "commit"));
+            break;
+        case Change::Replace:
+            sqlBy(tool, QStringLiteral("insert or replace into tbDoc values('260102', '五', "
+                                       "'夜の散歩')"));
+            break;
+        case Change::Title:
+            sqlBy(tool, QStringLiteral("update tbDoc set szTtl = '散歩' where skYmn = '260102'"));
+            break;
         case Change::JournalMode:
             sqlBy(tool, QStringLiteral("pragma journal_mode = wal; insert into tbDoc values("
                                        "'260106', '六', '川沿いの散歩')"));
@@ -312,12 +371,7 @@
             QVERIFY(waitForSearchIndex(20000));
         }
         // The first search notices the change (while running) and waits for the catch-up.
-        for (const QString& e : expected) {
-            const QString word = e.section(u'=', 0, 0);
-            const QStringList keys = e.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-            QCOMPARE(searched(word), keys);
-            QVERIFY(hasSearchIndex());
-        }
+        QCOMPARE(listings(expected, true), expected);
         // And the program's own save goes on working on what the other program left.
         QVERIFY(
             diary::save(QStringLiteral("260107"), QStringLiteral("七"), QStringLiteral("散歩")));
@@ -352,6 +406,107 @@
         QVERIFY(waitForSearchIndex(20000));
         QCOMPARE(searched(QStringLiteral("かつお")), QStringList{"260104"});
         QCOMPARE(searched(QStringLiteral("まぐろ")), QStringList{"260103"});
+        // A move changes the key, which is no longer the first column.
+        QVERIFY(diary::move(QStringLiteral("260104"), QStringLiteral("260102"), n));
+        QCOMPARE(n, 1);
+        QVERIFY(waitForSearchIndex(20000));
+        QCOMPARE(searched(QStringLiteral("かつお")), QStringList{"260102"});
+        QCOMPARE(fake->messages, QStringList());
+    }
+
+    // The program's own changes of single days: the right answer at once, whether or not the
+    // index has caught up, then with the index ready, and again after the next start.
+    void ownChangesOfDaysAreFollowed_data()
+    {
+        QTest::addColumn<OwnChange>("change");
+        QTest::addColumn<QStringList>("expected"); // "word=key,key"
+        QTest::newRow("moved into the other century")
+            << OwnChange::Move << QStringList{"散歩=260104,260103,260101", "世紀=260104"};
+        QTest::newRow("moved twice, its first day filled anew")
+            << OwnChange::MoveAndRefill
+            << QStringList{"散歩=260105,260101,991231", "晴=260105", "夜=260103"};
+        QTest::newRow("move onto a taken day")
+            << OwnChange::RefusedMove
+            << QStringList{"散歩=260103,260101,991231", "雨=260101", "晴=260103"};
+        QTest::newRow("removed")
+            << OwnChange::Remove << QStringList{"散歩=260101,991231", "晴="};
+        QTest::newRow("removed and filled anew")
+            << OwnChange::RemoveAndRefill
+            << QStringList{"散歩=260103,260101,991231", "晴=", "夜=260103"};
+        QTest::newRow("corrected and corrected back")
+            << OwnChange::CorrectAndBack << QStringList{"ほたる=260102", "しらうお="};
+        QTest::newRow("many in one transaction")
+            << OwnChange::Batch
+            << QStringList{"散歩=260104,260103,991231,980101", "雨=", "海辺=980101"};
+        QTest::newRow("rolled back, then a save")
+            << OwnChange::RolledBack
+            << QStringList{"散歩=260104,260103,260101,991231", "ほたる=260102", "しらうお="};
+    }
+    void ownChangesOfDaysAreFollowed()
+    {
+        QFETCH(OwnChange, change);
+        QFETCH(QStringList, expected);
+        baseDiary();
+        QVERIFY(DbOpen());
+        QVERIFY(waitForSearchIndex(20000));
+        const QString day1 = QStringLiteral("260101"), day2 = QStringLiteral("260102"),
+                      day3 = QStringLiteral("260103"), day4 = QStringLiteral("260104");
+        const QString title = QStringLiteral("五"), nightWalk = QStringLiteral("夜の散歩");
+        int n = 0;
+        switch (change) {
+        case OwnChange::Move:
+            QVERIFY(diary::move(QStringLiteral("991231"), day4, n));
+            QCOMPARE(n, 1);
+            break;
+        case OwnChange::MoveAndRefill:
+            QVERIFY(diary::move(day3, day4, n));
+            QVERIFY(diary::move(day4, QStringLiteral("260105"), n));
+            QVERIFY(diary::save(day3, title, QStringLiteral("夜に本を読む")));
+            break;
+        case OwnChange::RefusedMove:
+            QVERIFY(!diary::move(day1, day3, n));
+            QVERIFY(!fake->messages.isEmpty());
+            fake->messages.clear();
+            break;
+        case OwnChange::Remove:
+            QVERIFY(diary::remove(day3, n));
+            QCOMPARE(n, 1);
+            break;
+        case OwnChange::RemoveAndRefill:
+            QVERIFY(diary::remove(day3, n));
+            QVERIFY(diary::save(day3, title, nightWalk));
+            break;
+        case OwnChange::CorrectAndBack:
+            QVERIFY(diary::correct(day2, QStringLiteral("しらうお"), n));
+            QVERIFY(diary::correct(day2, QStringLiteral("ほたるいかを見た"), n));
+            break;
+        case OwnChange::Batch: {
+            const QList<QList<StoreValue>> rows = {
+                {title, nightWalk, day4},
+                {title, QStringLiteral("海辺の散歩"), QStringLiteral("980101")}};
+            bool stopped = false;
+            QVERIFY(DbExec(Statement{sql::kBeginWrite, {}}, n));
+            QVERIFY(DbExecEach(
+                sql::kInsert + sql::kValues, rows, [](qsizetype) { return true; }, stopped));
+            QVERIFY(DbExec(Statement{sql::kDelete, {day1}}, n));
+            QVERIFY(DbExec(Statement{sql::kCommit, {}}, n));
+            break;
+        }
+        case OwnChange::RolledBack:
+            QVERIFY(DbExec(Statement{sql::kBeginWrite, {}}, n));
+            QVERIFY(DbExec(Statement{sql::kCorrect, {QStringLiteral("しらうお"), day2}}, n));
+            QVERIFY(DbExec(Statement{sql::kDelete, {day3}}, n));
+            DbRollback();
+            QVERIFY(diary::save(day4, title, nightWalk));
+            break;
+        }
+        QCOMPARE(listings(expected, false), expected);
+        QVERIFY(waitForSearchIndex(20000));
+        QCOMPARE(listings(expected, true), expected);
+        DbClose();
+        QVERIFY(DbOpen());
+        QVERIFY(waitForSearchIndex(20000));
+        QCOMPARE(listings(expected, true), expected);
         QCOMPARE(fake->messages, QStringList());
     }
 
@@ -383,6 +538,10 @@
         QVERIFY(SearchWord(QStringLiteral("日1399"), t, n));
         QVERIFY(!hasSearchIndex());
         QCOMPARE(keysOf(t, n), (QStringList{"231031", "x"}));
+        // The odd key made a day: listed in its place by date.
+        sqlBy(Tool::Python,
+              QStringLiteral("update tbDoc set skYmn = '231101' where skYmn = 'x'"));
+        QCOMPARE(searched(QStringLiteral("日1399")), (QStringList{"231101", "231031"}));
         QCOMPARE(fake->messages, QStringList());
     }
 
